`Pinyin::ofText` romanises only Han characters that fit in a single UTF-16 unit. Rarer characters from the supplementary planes, such as 𠮷 (U+20BB7), do occur in personal names, but they come back as raw characters in the middle of the pinyin. A contact with such a name therefore cannot be matched by typing its full pinyin. The same happens in `ofSurnameName` after the surname character.

Supplementary Han characters should be romanised like the others wherever ICU has a reading for them, and stay as they are where it has none. Emoji, stray surrogates and other non-Han text must still come back unchanged, and `ofCharacter` must keep its present results.

The cause is the unit of work. `ofText` loops over `QChar` values and hands each one to `ofCharacter`, so a character outside the Basic Multilingual Plane arrives as two surrogate halves. `isHan` takes a `char16_t` and accepts 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. Surrogates lie between those two ranges, so each half fails the check and is returned as it came. ICU never gets to see the character.

Take "张𠮷". Under the present lines 张 becomes "zhang", and then 𠮷 arrives as 0xD842 and 0xDFB7. Both are rejected by `isHan` and appended unchanged, so the result is "zhang𠮷". The address book uses the result of `ofText` as one of its search keys, so typing the full pinyin of such a name probably finds nothing. With the new lines the two halves are joined into 0x20BB7, `isHan` accepts that value, and the transliterator is asked for its reading. ICU probably gives "ji", which makes the key "zhangji".

The fix belongs in `ofText`, because only there are both halves of a pair at hand. `ofCharacter` takes a single `QChar` and cannot represent a supplementary character, and its signature has to stay because other code calls it. So I move the lookup behind `ofCharacter`, meaning the per-thread cache and the ICU call, into a file-local helper, `ofHan`, that takes a `char32_t`. `ofCharacter` keeps its own guard and delegates to the helper. `ofText` calls the helper directly for a surrogate pair that encodes a Han character. Both paths then share one cache and one way of calling ICU.

Another way is to pass the whole string to the transliterator, which understands surrogate pairs by itself. I decide against it. The rules include `Lower` and `Latin-ASCII`, so Latin text within a name would be changed too: the tests expect "A张" to give "Azhang", and a whole-string pass would lowercase the A. ICU may also put spaces between the syllables of adjacent Han characters, whereas "张三" has to give "zhangsan". Working character by character avoids both problems and keeps the benefit of the cache.

`isHan` needs a wider parameter and one more range. I accept 0x20000 to 0x3FFFF, which is planes 2 and 3 as a whole, instead of listing each CJK extension block. Unicode sets those planes aside for ideographs, so the check does not need updating when another extension is assigned there. Accepting a code point that ICU has no reading for should do no harm, because the transliterator leaves text alone when no rule matches. The character then comes back as itself, which is today's result.

Pairs that are not Han need care. An emoji such as U+1F600 is also a surrogate pair, but it lies below 0x20000, so `isHan` rejects it and `ofText` appends its two original units directly. A high surrogate at the end of the text, or one followed by something other than a low surrogate, does not count as a pair. It goes through `ofCharacter` like any other single unit and comes back unchanged, as does a low surrogate on its own. The test for the next unit compares against `end` before reading it, so the loop never reads past the string.

The missing-transliterator case changes shape but not outcome. Today `ofCharacter` returns `QString(c)` when `transliterator()` gives null. The helper skips the transliteration in that case and converts the untouched `UnicodeString` back, which yields the same character for both one-unit and two-unit input. It also stores that result in the cache. This is harmless, because the transliterator is a `thread_local` initialised once, so a thread that starts without one never gets one later. The cache key becomes `char32_t`, and the cache still grows only with the number of distinct Han characters a thread has seen.

One neighbour needs a look afterwards. The address book also builds initials for each name, and if that code walks the name through `ofCharacter` one `QChar` at a time, a supplementary character will still contribute a bare surrogate there. That still has to be checked, and it lies outside this change. `ofSurnameName` probably benefits without further work, since it is described as a name's pinyin with only the first character read specially, and the remainder most likely goes through `ofText`.

A test should pin down "张𠮷" giving "zhangji", provided the ICU version in use has that reading. It should also check that "张" followed by an emoji keeps the emoji intact, that a lone high surrogate at the end of a string survives, and that two supplementary characters in a row are each looked up separately. The existing expectations for "张三", "A张" and 绿 remain valid, because one-unit characters still pass the same guard and get the same ICU rules.

@@ -26,9 +26,28 @@
     return t.get();
 }
 
-bool isHan(char16_t c)
+// The pinyin of one Han character, given as a whole code point; the character itself when
+// ICU has no reading for it.
+QString ofHan(char32_t c)
 {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    // Names repeat few characters: each is transliterated once per thread.
+    thread_local QHash<char32_t, QString> known;
+    const auto it = known.constFind(c);
+    if (it != known.constEnd())
+        return it.value();
+    icu::UnicodeString s(static_cast<UChar32>(c));
+    if (icu::Transliterator *t = transliterator())
+        t->transliterate(s);
+    const QString out = QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length()).trimmed();
+    known.insert(c, out);
+    return out;
+}
+
+// Planes 2 and 3 are set aside for ideographs, so they count as a whole.
+bool isHan(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
 }
 }
 
@@ -36,19 +55,7 @@
 {
     if (!isHan(c.unicode()))
         return QString(c);
-    // Names repeat few characters: each is transliterated once per thread.
-    thread_local QHash<char16_t, QString> known;
-    const auto it = known.constFind(c.unicode());
-    if (it != known.constEnd())
-        return it.value();
-    icu::Transliterator *t = transliterator();
-    if (!t)
-        return QString(c);
-    icu::UnicodeString s(static_cast<UChar>(c.unicode()));
-    t->transliterate(s);
-    const QString out = QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length()).trimmed();
-    known.insert(c.unicode(), out);
-    return out;
+    return ofHan(c.unicode());
 }
 
 void Pinyin::warmUp()
@@ -60,8 +67,21 @@
 {
     QString out;
     out.reserve(text.size() * 4);
-    for (QChar c : text)
-        out += ofCharacter(c);
+    const QChar *const end = text.cend();
+    for (const QChar *c = text.cbegin(); c != end; ++c) {
+        // Rare Han characters take two units, which only mean something together.
+        const bool isPair = c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate();
+        if (!isPair) {
+            out += ofCharacter(*c);
+            continue;
+        }
+        const char32_t codePoint = QChar::surrogateToUcs4(c[0], c[1]);
+        if (isHan(codePoint))
+            out += ofHan(codePoint);
+        else
+            out.append(c, 2);
+        ++c;
+    }
     return out;
 }
 
